The backup tests leave gaps in what they check of a restore. They check restored bank data only through one bank name, so a lost or altered bank code or correspondent account would go unnoticed. They also never restore over a database that already exists. That case matters most to users, because a wrong result destroys live data. Please compare the bank rows themselves, including identifier, name, code and account. Also cover restoring over an existing database: without replacement it must fail and leave the bank rows as they were, and with replacement it must bring back the backed-up rows and use the requested page size.

The main test adds a row to `SP_BANK`, takes a snapshot, backs the database up, restores it into `restored` and compares. For the bank table it keeps a single value, `select max(NAIM) from SP_BANK`, and asks the restored copy for the same value. The header comment lists the snapshot, the bank name and the page size as three separate comparisons, so the snapshot probably does not read `SP_BANK` at all. The inserted row has four columns, `ID`, `NAIM`, `BIK` and `KS`, but only the name is checked explicitly after the round trip.

That makes the bank check weak. Suppose the row goes in with `BIK` equal to '040349602' and comes back with '040349600'. `max(NAIM)` is the same on both sides, so the present assertion passes. If I read `ID`, `NAIM`, `BIK` and `KS` ordered by `ID` and compare the complete lists, the two `BIK` values differ and the assertion fails. A missing bank whose name is not the greatest would also be caught, because the lists would have different lengths.

The second gap concerns the target file. The main test restores with default arguments, and the declaration of `fb::Service::restore` gives those as `pageSize` 4096 and `replace` true. Its comment promises that an existing database is overwritten with `replace`, and that without it the server refuses to touch an existing file. Neither half of that promise is exercised by a restore into a fresh file. If the flag were passed on wrongly, an operator who asked for no replacement could lose a database.

To test this, the target has to differ from the backup; otherwise an overwritten file and an untouched one look the same. I restore the backup once into a new file and then insert one more bank there, with `BIK` '040349999'. The rows read from the test database are the original state, and the rows read from the target after the insert are the changed state. I assert that the two differ before going further, because the later comparisons mean nothing if they are equal.

With those two states the expectations are simple. If the test database holds n banks, the target holds n + 1 after the insert. A restore with `replace` false must fail, and the target must still return the n + 1 rows. A restore with `replace` true must succeed, and the target must return the original n rows. I keep both halves in one test because the second starts from exactly the state that the first must preserve, and this saves another backup and restore.

A refusal can reach the caller in two ways. `fb::Service::restore` is documented to return false when the job reports an error in its output, and to throw `fb::Error` when the service refuses the attach or the start. Which of the two applies to an existing file is a detail of the server, so the test turns both into `ok == false`. Any other exception type still escapes and fails the test. The row comparison afterwards matters as much as the result, because a call that reports failure after damaging the file would be the worst outcome.

The replacing restore is also a good place to check the page size argument. The main test expects 4096, which is the default, so it cannot tell whether an explicit value is respected. If I ask for 8192 when replacing a copy that was made with the default, `MON$PAGE_SIZE` has to read 8192. A leftover old file or an ignored argument would give 4096 and fail.

Open attachments need care, since replacing a database that is still in use would probably be refused. Each access to the target before the last restore therefore uses a temporary attachment, and `Attachment` detaches when it is destroyed at the end of that statement. The main test already builds `ConnectParams` by hand to open its copy. As several statements now need the same thing, I move that into a small helper and use it in both tests. A second helper reads the bank rows, so every comparison uses the same columns and order.

I keep the `max(NAIM)` check, because it states directly that the Cyrillic name survives, and the row comparison sits beside it. The extra bank takes its `ID` from `GEN_SP_BANK_ID`, as the existing insert does, which relies on the generator value being restored along with the data. Its `BIK` and `KS` differ from those of the other inserted bank, so a uniqueness rule on those columns, if there is one, should not get in the way. The new test uses its own backup and target names and removes both files first, so it does not depend on the order in which the tests run. The comments at the top need to mention the bank rows and the restore over an existing file.

@@ -1,5 +1,6 @@
 // Backup through the services API, then restore into a new file: the
-// restored database holds the same rows.
+// restored database holds the same rows. A restore over an existing database
+// replaces it only when asked to.
 #include "data/fb/attachment.h"
 #include "data/fb/error.h"
 #include "data/fb/service.h"
@@ -18,13 +19,27 @@
 // in one union. Each row is prefixed with a letter for its table and ordered by that key, so two
 // snapshots compare equal only if every row matches in the same order. The main test adds a bank
 // row and snapshots the test database. It backs up and restores into a fresh file, then compares
-// the snapshot, the bank name and the page size read from the restored copy.
+// the snapshot, the bank rows and the page size read from the restored copy. Another test restores
+// over a copy that has gained a bank, first without replace and then with it.
 std::vector<QVariantList> snapshot(fb::Attachment &att)
 {
     return run(att, QStringLiteral(
         "select 'P' || P.ID, P.NAME, P.VALUE_PARAM from PARAMS P "
         "union all select 'S' || S.ID, S.NAIM, S.DESCRIPTION from STATUS_DELO S "
         "union all select 'T' || T.ID, T.NAME, T.FILE_NAME from TEMPLET T order by 1"));
+}
+
+// The banks with their codes and accounts, so a change in any of these columns shows.
+std::vector<QVariantList> banks(fb::Attachment &att)
+{
+    return run(att, QStringLiteral("select ID, NAIM, BIK, KS from SP_BANK order by ID"));
+}
+
+std::unique_ptr<fb::Attachment> attachTo(const QString &database)
+{
+    fb::ConnectParams p;
+    p.database = database;
+    return fb::Attachment::attach(p);
 }
 
 TEST(Backup, BackupThenRestoreGivesTheSameRows)
@@ -36,6 +51,7 @@
         {{"N", QStringLiteral("Южный банк ПАО «Сбербанк России»")}});
     const auto before = snapshot(*att);
     const QVariant bank = scalar(*att, QStringLiteral("select max(NAIM) from SP_BANK"));
+    const auto bankRows = banks(*att);
     ASSERT_FALSE(before.empty());
 
     const QString backupFile = tempFolder() + QStringLiteral("/Ostrel12122026");
@@ -59,13 +75,48 @@
     EXPECT_TRUE(fb::Service::restore(service, backupFile, restored, [&](const QString &line) { lines << line; }));
     EXPECT_GT(lines.size(), 10);
 
-    fb::ConnectParams p;
-    p.database = restored;
-    auto copy = fb::Attachment::attach(p);
+    auto copy = attachTo(restored);
+    EXPECT_EQ(banks(*copy), bankRows);
     EXPECT_EQ(snapshot(*copy), before);
     EXPECT_EQ(scalar(*copy, QStringLiteral("select max(NAIM) from SP_BANK")), bank);
     // The restored copy is expected to report a page size of 4096 from the monitoring table.
     EXPECT_EQ(scalar(*copy, QStringLiteral("select MON$PAGE_SIZE from MON$DATABASE")).toInt(), 4096);
+}
+
+TEST(Backup, RestoreOverAnExistingDatabaseNeedsReplace)
+{
+    const QString backupFile = tempFolder() + QStringLiteral("/over.fbk");
+    const QString target = tempFolder() + QStringLiteral("/over.fdb");
+    QFile::remove(backupFile);
+    QFile::remove(target);
+    const auto original = banks(*TestDatabase::instance().attach());
+
+    fb::ServiceParams service;
+    const auto ignore = [](const QString &) {};
+    ASSERT_TRUE(fb::Service::backup(service, TestDatabase::instance().path(), backupFile, ignore));
+    ASSERT_TRUE(fb::Service::restore(service, backupFile, target, ignore));
+    // A bank added to the target alone tells it apart from what the backup holds. The attachments
+    // are temporary, so none is open when the target is restored over.
+    run(*attachTo(target), QStringLiteral("insert into SP_BANK (ID, NAIM, BIK, KS) values (gen_id(GEN_SP_BANK_ID, 1), 'Added', '040349999', '30101810000000000999')"));
+    const auto changed = banks(*attachTo(target));
+    ASSERT_NE(changed, original);
+
+    // Without replace the restore fails, by a false result or a thrown fb::Error, and the target
+    // keeps the added bank.
+    bool ok = true;
+    try {
+        ok = fb::Service::restore(service, backupFile, target, ignore, 4096, false);
+    } catch (const fb::Error &) {
+        ok = false;
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(banks(*attachTo(target)), changed);
+
+    // With replace the added bank is gone, and the new file has the page size asked for.
+    ASSERT_TRUE(fb::Service::restore(service, backupFile, target, ignore, 8192, true));
+    auto copy = attachTo(target);
+    EXPECT_EQ(banks(*copy), original);
+    EXPECT_EQ(scalar(*copy, QStringLiteral("select MON$PAGE_SIZE from MON$DATABASE")).toInt(), 8192);
 }
 
 TEST(Backup, MissingBackupFileFailsTheRestore)
